When no warning hook is set, the warning about objects still alive goes to standard error and names at most nine of them. With twelve live objects the output looks exactly as it does with nine, so the size of a leak and the classes of the remaining objects stay hidden. When more than nine objects are alive, that standard-error warning should also say how many were not named and how many of those belong to each class. With nine or fewer, its output stays as it is. The text given to a warning hook and the result of TxLiveObjectReport must not change.

Report walks the live-object list from head and stops once shown reaches 9, so it returns CR LF followed by at most nine class names. TxCheckLiveObjects takes that text and either passes it to the hook or prints it to standard error after "Warning!". Nothing in either branch says that the list went on, and the comment above the loop admits that the remaining objects only show in TxLiveObjectCount. Someone who reads standard error has no reason to suspect that a number is missing.

This matters most for larger leaks. If the first nine objects are all of one class and the tenth is of another, the second class never appears in the warning. The default output is a diagnostic text on a stream, so it has room for a short summary. Naming every object individually would be a poor answer, because a leaked document tree could produce a very long run of identical lines. A count per class stays short and still shows what leaked.

I leave the report text itself alone. TxLiveObjectReport is documented as giving the first nine names, and a test compares its result with an exact string. A hook is likewise promised the report as its text, and the application installs a hook of its own that may show that text in a limited space. The summary therefore goes only to the standard-error branch of TxCheckLiveObjects, which prints it directly after the report.

The simplest route would be a second, separate call that locks the list again and counts the rest. Between the two calls another thread could release an object, and the summary would then skip or repeat an object relative to the names already taken. Instead, Report gets an optional output parameter, unnamed, and fills it before its lock_guard goes out of scope. Both texts then describe the same state of the list. Since the parameter defaults to null, a call without arguments still compiles and returns the same text.

The loop in Report already ends at exactly the point where the summary has to start. I declare o before the loop, so that afterwards it is either null or the first object without a name, and hand it to a new static function, Summary. That function counts class names in a std::map and returns an empty string for a null pointer. The map gives a fixed alphabetical order of classes, which makes the output easy to compare between two runs. The limit of 9 becomes the constant kMaxNamed, and the comment above the loop has to change because its last statement is no longer true.

Take twelve live objects, where the first eleven are of class TTestObject and the last is of class TOther. At present standard error gets "Warning!", CR LF and nine lines reading TTestObject. With the change the same text is followed by "and 3 more:", then "  1 x TOther" and "  2 x TTestObject", each ending in CR LF. With exactly nine objects o is null after the loop, Summary returns an empty string, and the second %s in the format prints nothing, so the output is identical to today's.

An empty list needs no extra handling. Report returns before it touches unnamed, and TxCheckLiveObjects returns as soon as it sees that text is empty, so no summary can be printed on its own. The additional cost is one class-name lookup for each object past the ninth while the lock is held. That seems acceptable for a check that probably runs rarely, mainly at the end of the program. When a hook is set the summary is built and then dropped, which keeps the single locked pass simple.

A test should capture standard error with an empty hook and pin down the boundary: nine objects give no summary, and ten give "and 1 more:" with a single class line. A case with two classes past the ninth object should check the counts and their alphabetical order. One more case should set a hook with twelve objects alive and verify that its text still equals the result of TxLiveObjectReport.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -52,15 +53,35 @@
     std::unique_ptr<char, void (*)(void*)> name(abi::__cxa_demangle(mangled, nullptr, nullptr, &status), std::free);
     return status == 0 && name ? name.get() : mangled;
   }
-  std::string Report()
+  // Counts the objects from first to the end of the list by class, with the classes in alphabetical
+  // order; "" when first is null. The caller holds the lock.
+  static std::string Summary(const TxInterfacedObject* first)
+  {
+    if (!first) return {};
+    std::map<std::string, int> classes;
+    int total = 0;
+    for (const TxInterfacedObject* o = first; o; o = o->m_nextLive, ++total) ++classes[ClassName(o)];
+    std::string text = "and " + std::to_string(total) + " more:\r\n";
+    for (const auto& [name, n] : classes) text += "  " + std::to_string(n) + " x " + name + "\r\n";
+    return text;
+  }
+  // The number of objects that the report names one by one.
+  static constexpr int kMaxNamed = 9;
+  // The names of the first live objects; "" when there are none. If unnamed is given and objects
+  // live, it receives the summary of those past the named ones. Both texts are made under one lock,
+  // so they describe the same state of the list.
+  std::string Report(std::string* unnamed = nullptr)
   {
     std::lock_guard g(lock);
     if (!head) return {};
     std::string text = "\r\n";
     int shown = 0;
-    // At most 9 names are listed: with 12 live objects the text is CR LF plus 9 lines, and the
-    // other 3 only show in TxLiveObjectCount.
-    for (TxInterfacedObject* o = head; o && shown < 9; o = o->m_nextLive, ++shown) text += ClassName(o) + "\r\n";
+    // At most kMaxNamed names are listed: with 12 live objects the text is CR LF plus 9 lines, and
+    // the other 3 only show in the summary and in TxLiveObjectCount.
+    const TxInterfacedObject* o = head;
+    for (; o && shown < kMaxNamed; o = o->m_nextLive, ++shown) text += ClassName(o) + "\r\n";
+    // Here o is the first object without a name in the text, or null when all are named.
+    if (unnamed) *unnamed = Summary(o);
     return text;
   }
 };
@@ -205,7 +226,8 @@
 
 void TxCheckLiveObjects()
 {
-  const std::string text = TxLiveObjectReport();
+  std::string unnamed;
+  const std::string text = LiveObjects().Report(&unnamed);
   if (text.empty()) return;
   TxWarningHook hook;
   {
@@ -218,7 +240,9 @@
   if (hook)
     hook("Warning!", text);
   else
-    std::fprintf(stderr, "Warning!%s", text.c_str());
+    // Only the default output carries the summary; a hook gets the plain report, as the header
+    // promises. With at most kMaxNamed live objects the summary is empty.
+    std::fprintf(stderr, "Warning!%s%s", text.c_str(), unnamed.c_str());
 }
 
 void TxSetLiveObjectWarning(TxWarningHook hook)
